The test that promises one desktop notice per moon event does not check all that it says. Its comment says that a new delegate over the same store stays quiet, yet only one delegate ever runs, so a notice repeated after quitting and reopening the application would go unnoticed. Its last part says that a due new moon with the highlight off is neither shown nor told, but it looks at the notice count alone and does not show that the setting caused the silence. Please cover a restart, including an event that comes due while the application is closed, and make the highlight part conclusive.

The comment above the one-notice test claims two things: repeated refreshes stay quiet, and so does a new delegate over the same store. The body covers the first claim. After the first notice it compares `lastNotifiedEvent` with the stored form of the next full moon, then moves the clock straight on to `beforeNewMoon`. No second delegate is built, so the second claim is only a sentence. That claim matters to users, because a desktop application is closed and reopened often within the day before an event.

The cause lies in the fixture. The `Delegate` constructor creates the status item in its initialiser list and builds the one `AppDelegate` in its body, so a test has no way to get another. The status item also cannot be reused: the launch takes the ownership out of `pending_`, which leaves `item_` as a plain pointer into something the old delegate owns. A second delegate therefore needs a new status item and a new updater, while the settings, the clock and the list of notices have to carry over.

I move the construction into `makeDelegate()`, which the constructor calls and which assigns `pending_` and `item_` first. The alternative is to write the whole `AppServices` initialiser again inside one test, but that copy would have to follow every new service. On top of it I add `restart()`, which calls `applicationWillTerminate()`, destroys the delegate, makes a new one and launches it. The explicit `delegate.reset()` is deliberate: assigning a new `std::make_unique` result would build the second delegate while the first is still alive, which is not how a restart goes. The one hazard is for callers: a menu entry fetched before the restart dangles afterwards, so the helper's comment says so. The accessor `item()` follows `item_` and stays correct.

Take the clock at `beforeFullMoon`, 2023-11-26 12:00, with notices turned on. Under the present lines the launch and two refreshes leave `notices.size()` at 1, and the test goes on to the new moon. A delegate that remembered the last event in a member as well as writing it to the store, but never read the store, would pass just the same. With the restart in place, such a delegate sends a second notice at its launch and the count becomes 2, where the test demands 1. The real delegate should stay at 1, since the notice logic is documented to keep the event's instant in the settings for exactly this purpose.

Silence after a restart could also mean that the new delegate sees no event at all. I therefore check that the event line is visible after the restart, which shows that the full moon is still due and that the new delegate has refreshed.

The opposite case deserves its own test. If the application is closed after the full moon's notice and opened again at `beforeNewMoon`, the new moon has not been told yet and must be announced at launch. Here the count goes from 1 to 2, the second summary equals the event title expected for that instant, and the stored marker moves to the new moon. This rules out a delegate that merely keeps quiet on every start.

The last part of the one-notice test has a similar weakness. It sets the marker to "0", turns `highlightNewMoon` off, refreshes and expects 2 notices. The count would also be 2 if resetting the marker had no effect, and then the setting would prove nothing. Turning the highlight back on and refreshing has to give 3 notices, because the reset marker names no nearby event. That makes the setting the only difference between silence and a notice. I also check the event line in both states, since the comment there says "neither shown nor told" and only the telling is examined today.

No existing check is dropped or loosened, and the expected texts in the new checks come from `expectedAt`, so the wording stays out of those checks. The constructor still ends with an unlaunched delegate, so a test can still prepare the clock or the settings before `launch()`.

@@ -72,9 +72,14 @@
 // declared before the delegate and are therefore destroyed after it.
 class Delegate : public ::testing::Test {
  protected:
+  Delegate() { makeDelegate(); }
+
+  // Makes an unlaunched delegate over the doubles, with a status item and an updater of its own.
   // item_ keeps a plain pointer to the status item, because the launch takes the ownership out of
   // pending_.
-  Delegate() : pending_(std::make_unique<RecordingStatusItem>(true)), item_(pending_.get()) {
+  void makeDelegate() {
+    pending_ = std::make_unique<RecordingStatusItem>(true);
+    item_ = pending_.get();
     auto updater = std::make_unique<RecordingUpdater>();
     updater_ = updater.get();
     // makeStatusItem empties pending_, so endOtherCopies can tell from a null pending_ that the
@@ -105,6 +110,15 @@
   }
 
   void launch() { delegate->applicationDidFinishLaunching(); }
+  // Quits the launched delegate and launches a new one over the same settings, clock and other
+  // doubles. Menu entries fetched before are gone afterwards.
+  void restart() {
+    delegate->applicationWillTerminate();
+    // The old delegate goes before the new one is made, as two runs never overlap.
+    delegate.reset();
+    makeDelegate();
+    launch();
+  }
   RecordingStatusItem& item() { return *item_; }
   // Needs launch() first, since the launch installs the menu.
   QMenu& menu() { return *item_->menu->qMenu(); }
@@ -216,8 +230,8 @@
   EXPECT_FALSE(entry(9)->isChecked());
 }
 
-// One notice per event: refreshes and a new delegate over the same store stay quiet until the
-// next event comes into the window.
+// One notice per event, and none while its highlight is off: refreshes and a restart over the same
+// store stay quiet until the next event comes into the window.
 TEST_F(Delegate, NotifiesEachHighlightedEventOnce) {
   settings.setBool("notifyEvents", true);
   clock.at = at(beforeFullMoon);
@@ -230,6 +244,12 @@
   // full moon from the next event.
   EXPECT_EQ(settings.stringValue("lastNotifiedEvent"), EventNotice::storedInstant(expectedAt(clock.at).nextFullMoon));
 
+  // The new delegate knows of the notice only through the store. The visible line shows that the
+  // full moon is still due, so the silence does not come from a missing event.
+  restart();
+  EXPECT_TRUE(entry(0)->isVisible());
+  ASSERT_EQ(notices.size(), 1) << "told before the restart";
+
   // The next event has another instant than the one recorded, so exactly one more notice goes out.
   clock.at = at(beforeNewMoon);
   delegate->refresh();
@@ -244,6 +264,27 @@
   settings.setBool("highlightNewMoon", false);
   delegate->refresh();
   EXPECT_EQ(notices.size(), 2);
+  EXPECT_FALSE(entry(0)->isVisible());
+
+  // Back on, the same new moon is told again, so the setting alone kept it quiet above.
+  settings.setBool("highlightNewMoon", true);
+  delegate->refresh();
+  EXPECT_EQ(notices.size(), 3);
+  EXPECT_TRUE(entry(0)->isVisible());
+}
+
+// The other side of a restart: an event that came due while nothing ran is told at the launch.
+TEST_F(Delegate, RestartTellsAnEventThatCameDueMeanwhile) {
+  settings.setBool("notifyEvents", true);
+  clock.at = at(beforeFullMoon);
+  launch();
+  ASSERT_EQ(notices.size(), 1);
+
+  clock.at = at(beforeNewMoon);
+  restart();
+  ASSERT_EQ(notices.size(), 2);
+  EXPECT_EQ(notices[1], q(expectedAt(clock.at).eventTitle));
+  EXPECT_EQ(settings.stringValue("lastNotifiedEvent"), EventNotice::storedInstant(expectedAt(clock.at).nextNewMoon));
 }
 
 TEST_F(Delegate, NoNoticeWhileTheToggleIsOff) {
